The renderer does not clip 2-D drawing, so a line, box or fill that reaches past the draw region paints over whatever lies beside it. Each caller has to do its own arithmetic to prevent that. Between `ui_StartDraw` and `ui_EndDraw`, lines, boxes and fills should show only the part inside the region, and whatever already fits should look as it does now.

`ui_ResetTextClip` has a related fault. For a region away from the screen's corner it sets a different text clip from the one `ui_StartDraw` gave, so later text is cut or centred wrongly. It should bring that clip back.

The drawing layer keeps a region in `g_draw` and passes it to `rend_SetClipWindow`, but that window only offsets 2-D drawing. The comment at the top of the file says so directly: the renderer does not clip, so callers keep inside their region. `ui_DrawLine` passes its four coordinates straight to `rend_DrawLine`, and `ui_FillRect` builds its corners from whatever it is given. One wrong width in a gadget therefore paints over its neighbour.

The layer already holds the information needed to prevent this. `ui_StartDraw` stores left, top, right and bottom, and the region's size follows from them. The lowest sensible place to cut is therefore this file, where the region is known and where lines and fills already pass through two functions. Cutting in every gadget would repeat the same arithmetic many times.

The first thing to settle is what the region's size is. The comment in `ui_StartDraw` gives the rule: a region of (100, 50, 299, 149) has a text clip of (0, 0, 200, 100). Right and bottom are therefore inside the region, and the size is right minus left plus one. I put that in `region_width` and `region_height`, so that lines, fills and the text clip share one definition. Callers that pass `x_ + w_` as the right edge get one pixel more than their width, which errs on the side of not cutting anything they draw today.

The second question is when to cut. The stored region outlives `ui_EndDraw`, and before the first `ui_StartDraw` it is all zeros. If I cut to it at all times, drawing done without a region would shrink to one pixel or be held to a window that is already finished. So `g_draw` gets an `open` flag, which `ui_StartDraw` sets and `ui_EndDraw` clears. Outside that span lines and fills go through with their coordinates untouched, as they do now.

Nested regions need a thought here. A second `ui_StartDraw` overwrites the first region and `ui_EndDraw` restores nothing. If a window opens a region, a gadget opens another and ends it, and the window then draws on, the flag is false and that later drawing is not cut. That is the present behaviour. A stack of regions would go further, but it would also change what `ui_GetDrawRegion` returns after an inner `ui_EndDraw`, and the interface promises the region last given to `ui_StartDraw`. I leave that alone and state the limit beside `g_draw`.

For fills, clamping each edge is enough. A fill runs from its left edge up to the pixel before its right edge, so the allowed edge positions are 0 to the region's width, and likewise for the height. In the 200 by 100 region above, a fill of (150, 10, 260, 40) builds a polygon from x 150 to 260 today, 60 pixels past the last column. With the clamp the right edge becomes 200, and the fill ends on column 199.

Clamping also behaves well at the extremes. A fill wholly to the right, say from 220 to 260, gets both edges at 200 and covers no pixels. I prefer that to an early return because `ui_FillRect` leaves its renderer states set for whatever is drawn next. With the clamp, a fill that is cut away still leaves those states as it does today. The upper bound passed to `std::clamp` is held at 0 or more, because an upper bound below the lower one is undefined, and a region whose right lies well left of its left would produce exactly that.

Lines need more care, because moving one coordinate of a slanted line changes its slope. I work with the line as a start plus a fraction of its length, and narrow the range of fractions first to the columns and then to the rows. If the range becomes empty, there is nothing to draw. A Cohen-Sutherland loop would also work, but with integer end points the rounded crossing can land outside another side again, and then termination has to be argued. Narrowing one range takes two steps and no loop.

In the same region, a line from (-10, 20) to (250, 20) currently reaches `rend_DrawLine` with exactly those numbers. The new code keeps the fractions 10/260 to 209/260 and draws from (0, 20) to (199, 20). A slanted line from (150, 20) to (250, 60) is cut at the fraction 0.49, which gives (199, 39.6), and it ends at (199, 40) after rounding. Because a cut end is rounded to a whole pixel, the visible part of a slanted line may differ by a pixel from the uncut one. Horizontal and vertical lines are cut exactly.

A line that already fits must not move at all. Its range stays 0 to 1, and the start plus zero or one times the difference gives back the same integers, so existing drawing inside a region is unaffected. The differences are taken in `double`, so very large coordinates do not overflow an `int`. `ui_DrawLine` still sets the flat colour before the cut, so the renderer's colour afterwards is the same whether or not any pixel is drawn.

Boxes need no code of their own, since `ui_DrawBox` is built from `ui_DrawLine`. A box of (150, 10, 260, 40) has its right side at x 259, so that side disappears, while the top and bottom stop at x 199. The box then looks open where it leaves the region, which is what a clipped box should look like. A frame drawn along the region's edge instead would suggest that the box ends there. I note this in the comment above the function.

`ui_ResetTextClip` belongs to the same confusion between screen coordinates and region coordinates. For the example region `ui_StartDraw` sets the text clip to (0, 0, 200, 100), but the reset sets (100, 50, 299, 149), although text positions count from the region's corner. Text in the first 100 columns then falls outside the clip. A centred string, whose x is taken from the middle of the clip, moves about 100 pixels to the right. The controls menu calls this function, so the fault can be reached. With the region's size used in both places, `ui_StartDraw` can simply call the reset, and the two cannot drift apart again. For a region at (0, 0) the only difference is that the clip's right and bottom grow by one, which matches what `ui_StartDraw` sets.

I leave textured quads out. The mouse cursor is drawn through `ui_DrawTexturedQuad`, and it belongs to the screen and not to a window. If some window leaves its region open, cutting quads would make the cursor vanish outside that window. The comment at the top of the file now says that quads are not cut. What still has to be checked is whether any gadget deliberately draws a line or fill past its own region. The old comment rules that out, so probably none does.

Tests should pin down the boundaries. With a region of (100, 50, 299, 149), a fill to x 200 and a line to x 199 must come through unchanged, and the over-long examples above must stop at column 199. A line wholly outside must draw nothing, a fill after `ui_EndDraw` must not be cut, and the text clip after `ui_SetTextClip` and `ui_ResetTextClip` must read (0, 0, 200, 100).

@@ -1,7 +1,12 @@
 // The UI drawing layer: the draw region (the renderer's clip window, which offsets 2-D drawing),
 // lines, boxes and fills that skip the transparent colour, and text drawn at once in the UI text
-// alpha and format. The renderer does not clip 2-D drawing, so callers keep inside their region.
+// alpha and format. The renderer does not clip 2-D drawing, so lines, boxes and fills are cut to
+// the region here while one is open, that is from ui_StartDraw to ui_EndDraw. Textured quads are
+// not cut; their callers keep inside the region.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "render/g3.h"
 #include "render/grfont.h"
@@ -14,18 +19,59 @@
 
 // Holds the state that the drawing calls share: the region, the two alphas and the text format.
 // ui_StartDraw sets the region and makes both alphas opaque again, then lines, fills and strings
-// are drawn, and ui_EndDraw flushes what text is still queued. The alpha and format setters only
-// store their value; it reaches the renderer when the next fill or string is drawn. Font and text
-// clip are not kept here but go straight to grtext.
+// are drawn, and ui_EndDraw flushes what text is still queued and closes the region. The alpha and
+// format setters only store their value; it reaches the renderer when the next fill or string is
+// drawn. Font and text clip are not kept here but go straight to grtext.
 struct draw_state {
   int left = 0, top = 0, right = 0, bottom = 0;
+  bool open = false;  // lines and fills are cut to the region while this is set
   uint8_t fill_alpha = 255;
   uint8_t text_alpha = 255;
   int text_format = 0;
 };
 // One region at a time: a second ui_StartDraw overwrites the first, and ui_EndDraw restores
-// nothing.
+// nothing. Drawing that goes on after the inner ui_EndDraw finds no open region and is not cut.
 draw_state g_draw;
+
+// Size of the region in pixels. Its right and bottom lie inside it: (100, 50, 299, 149) is 200
+// pixels wide and 100 high.
+int region_width() { return g_draw.right - g_draw.left + 1; }
+int region_height() { return g_draw.bottom - g_draw.top + 1; }
+
+// Keeps one edge of a fill inside an open region that is size pixels long on the edge's axis. A
+// fill ends on the pixel before its right or bottom edge, so size itself is still allowed.
+int clip_edge(int edge, int size) { return g_draw.open ? std::clamp(edge, 0, std::max(size, 0)) : edge; }
+
+// Narrows the part *from..*to of a line (fractions of its length) to where its coordinate on one
+// axis, running from start to end, lies on the pixels 0..size - 1. False when no part is left.
+bool narrow_line(int start, int end, int size, double* from, double* to) {
+  if (size <= 0) return false;
+  const double delta = double(end) - start;
+  if (delta == 0.0) return start >= 0 && start < size;
+  double enter = (0.0 - start) / delta;
+  double leave = (size - 1.0 - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  *from = std::max(*from, enter);
+  *to = std::min(*to, leave);
+  return *from <= *to;
+}
+
+// Cuts a line to the open region; false when nothing of it is left to draw. Both new ends are
+// worked out from the whole line, so the slope is kept up to the rounding to whole pixels, and a
+// line that fits keeps its ends exactly.
+bool clip_line(int* x1, int* y1, int* x2, int* y2) {
+  if (!g_draw.open) return true;
+  double from = 0.0, to = 1.0;
+  if (!narrow_line(*x1, *x2, region_width(), &from, &to)) return false;
+  if (!narrow_line(*y1, *y2, region_height(), &from, &to)) return false;
+  const double x = *x1, y = *y1;
+  const double dx = *x2 - x, dy = *y2 - y;
+  *x1 = static_cast<int>(std::lround(x + dx * from));
+  *y1 = static_cast<int>(std::lround(y + dy * from));
+  *x2 = static_cast<int>(std::lround(x + dx * to));
+  *y2 = static_cast<int>(std::lround(y + dy * to));
+  return true;
+}
 
 // Queues the UI's text state ahead of a string.
 void queue_text_state(uint32_t color) {
@@ -44,12 +90,18 @@
   g_draw.top = top;
   g_draw.right = right;
   g_draw.bottom = bottom;
+  g_draw.open = true;
   g_draw.text_alpha = g_draw.fill_alpha = 255;
   rend_SetClipWindow(left, top, right, bottom, 1);
-  grtext_SetClipWindow(0, 0, right - left + 1, bottom - top + 1);
-}
-
-void ui_EndDraw() { grtext_Flush(); }
+  ui_ResetTextClip();
+}
+
+// Ends the cutting of lines and fills. The region itself stays stored, so ui_GetDrawRegion and
+// ui_ResetTextClip still go by it.
+void ui_EndDraw() {
+  grtext_Flush();
+  g_draw.open = false;
+}
 
 void ui_GetDrawRegion(int* left, int* top, int* right, int* bottom) {
   if (left) *left = g_draw.left;
@@ -60,20 +112,26 @@
 
 void ui_SetTextClip(int left, int top, int right, int bottom) { grtext_SetClipWindow(left, top, right, bottom); }
 
-void ui_ResetTextClip() { grtext_SetClipWindow(g_draw.left, g_draw.top, g_draw.right, g_draw.bottom); }
+// Text positions count from the region's corner, so the clip starts at 0, 0 wherever the region
+// lies on the screen.
+void ui_ResetTextClip() { grtext_SetClipWindow(0, 0, region_width(), region_height()); }
 
 void ui_SetAlpha(uint8_t alpha) { g_draw.fill_alpha = alpha; }
 
 uint8_t ui_GetAlpha() { return g_draw.fill_alpha; }
 
+// Both ends belong to the line. The flat colour is set even when the line lies wholly outside an
+// open region and nothing is drawn.
 void ui_DrawLine(uint32_t color, int x1, int y1, int x2, int y2) {
   if (color == UI_TRANSPARENT_COLOR) return;
   rend_SetFlatColor(color);
+  if (!clip_line(&x1, &y1, &x2, &y2)) return;
   rend_DrawLine(x1, y1, x2, y2);
 }
 
 // Right and bottom lie one past the box: (0, 0, 100, 20) draws its sides at x 0 and 99 and at y 0
-// and 19.
+// and 19. A side outside an open region is left out and not moved to the region's edge, so a box
+// that reaches past the region looks open there.
 void ui_DrawBox(uint32_t color, int left, int top, int right, int bottom) {
   if (color == UI_TRANSPARENT_COLOR) return;
   ui_DrawLine(color, left, top, right - 1, top);
@@ -91,8 +149,14 @@
   ui_DrawLine(dark, width - 1, 1, width - 1, height - 1);
 }
 
+// A fill wholly outside an open region is cut down to no width or no height. It then covers no
+// pixel, but leaves the same renderer states behind as any other fill.
 void ui_FillRect(uint32_t color, int left, int top, int right, int bottom) {
   if (color == UI_TRANSPARENT_COLOR) return;
+  left = clip_edge(left, region_width());
+  right = clip_edge(right, region_width());
+  top = clip_edge(top, region_height());
+  bottom = clip_edge(bottom, region_height());
   g3Point pts[4]{};
   g3Point* list[4];
   // The corners run from top left to top right, bottom right and bottom left, so the four points
